The reverb row tests build their typed programs for the default engine rate. A row that ignored the rate of the engine and always took 44100 would therefore still pass, and its reverb would be sized for the wrong rate in a session running at 48000.

Please cover reverb programs evaluated for an engine at 48000. FreeVerb, GVerb, PlateReverb and SpringReverb without a `sampleRate` argument should give the samples of the same graph constructed in C++ at 48000. A `sampleRate` written in a FreeVerb program should win over the engine's rate, and ConvolutionReverb should render the same graph as before.

The typed programs in this file go through `QuenmoorDSLTest::graphOf`, which hands the text and the resource table to `DSLInterpreter::evaluate` and nothing more. That function also takes an optional engine rate. When the rate is absent, rows whose `sampleRate` argument is left out get 44100. So these tests never let the engine's rate differ from the default.

This hides one specific mistake. A reverb row can declare its `sampleRate` parameter with the constant 44100, or with the engine's rate as its default, and `DSLParameter` has a factory for each form. At 44100 the two are indistinguishable. The contract in `DSLBuildContext` is clear that a `sampleRate` parameter without an argument takes the rate of the engine that will run the graph, so that is what I want to pin for this family.

A concrete input shows the gap. `SpringReverb(1)` through `graphOf` is evaluated with no rate, so its `sampleRate` becomes 44100 whether the row follows the engine or holds a fixed constant. With the new cases, `SpringReverb(OscSawtooth(220))` is evaluated for 48000 and compared with a `SpringReverb::Audio` constructed with 48000.0. A row that follows the engine passes the same arguments as the C++ graph, while a row with a fixed constant passes 44100 and builds a reverb with a different rate.

The rate has to get in somewhere. Widening `graphOf` would be the obvious route, but it belongs to the support header that the other row tests share, and only this file needs the rate now. I therefore put a small helper, `graphAtRate`, next to `saw()` in the anonymous namespace. It calls `evaluate` with the same `resources()` table and the given rate, checks that there is exactly one output, and falls back to a constant 0 when there is none. This is the same behaviour as `graphOf`, so a program that unexpectedly yields nothing fails with its text instead of indexing an empty vector.

I keep these cases in a test of their own instead of adding a rate column to the existing table. The existing cases are about argument order, defaults and truncation, and they read well without a rate. In the new test the engine's rate is the whole subject, and its name says so when it fails. The comparison itself stays as it is elsewhere: both graphs are rendered with three full blocks and must be equal, with the program named by `SCOPED_TRACE`.

Two cases mark the edges of the rule. `FreeVerb(OscSawtooth(220), sampleRate: 44100)`, built for an engine at 48000, must equal the C++ graph at 44100.0, because an argument in the text takes precedence over a default. That catches a row that reads the engine's rate unconditionally. `ConvolutionReverb(OscSawtooth(220), room)` has no rate among its constructor arguments, so the same C++ graph must match at 48000. It guards against the engine's rate leaking into the partition size or the mix.

The equality only reveals a wrong rate where that rate changes the rendered samples. I expect it to do so for these reverbs, since the rate probably sizes their delay lines, but I have not established that from their implementations. For that reason I do not assert that the renders at 44100 and 48000 differ. Such a check would rest on reverb internals, whereas the row's contract is fully expressed by equality with the graph constructed in C++.

The comments need attention too. The opening comment says that both tests draw on one static table, which stops being true with a third test, so it now speaks of the tests in general and mentions the other engine rate. Above the first table I also state that programs naming no `sampleRate` are built for 44100 there, because `graphOf` passes no engine rate. Otherwise a reader could take 44100 for a constant of the rows, which is exactly the misreading the new test is meant to rule out.

@@ -1,7 +1,8 @@
 /*
  * Tests five reverb generators as built from graph text: typed programs must give exactly the
- * samples of the same graphs constructed in C++, and arguments the reverbs cannot take must
- * produce a build error of the right kind on the right label. Both tests draw on one static table
+ * samples of the same graphs constructed in C++, also when they are built for an engine whose rate
+ * is not the default, and arguments the reverbs cannot take must produce a build error of the
+ * right kind on the right label. The tests draw on one static table
  * with a usable stereo impulse response and two buffers meant to be refused. The C++ graphs read
  * that same response directly, so both sides convolve with equal data.
  */
@@ -65,11 +66,20 @@
     return ValidGeneratorInput(make<OscSawtooth::Audio>(220.0, 0.0, 1.0, 0.0));
 }
 
+// The graph of a one-statement program built for an engine that runs at sampleRate. The shared
+// graphOf passes no rate, so its programs are always built for the default of 44100.
+ValidGeneratorInput graphAtRate(const std::string& program, double sampleRate) {
+    auto outputs = DSLInterpreter::evaluate(program, resources(), sampleRate);
+    EXPECT_EQ(outputs.size(), 1u) << program;
+    return outputs.empty() ? ValidGeneratorInput(0.0) : outputs[0].graph;
+}
+
 } // namespace
 
 TEST(DSLReverbRows, TypedPatchesRenderTheSamplesOfTheSameGraphBuiltInCode) {
     // Whole-number arguments typed with a fraction are cut, not rounded: a partitionSize of 64.9
-    // becomes 64 and a FreeVerb spread of 40.9 becomes 40.
+    // becomes 64 and a FreeVerb spread of 40.9 becomes 40. Programs that name no sampleRate are
+    // built for 44100 here, because graphOf passes no engine rate.
     const std::vector<std::pair<std::string, std::function<ValidGeneratorInput()>>> cases = {
         {"ConvolutionReverb(OscSawtooth(220), room)",
          [] { return make<ConvolutionReverb::Audio>(saw(), *stereoResponse(), 256, 0.5, 1.0, 0.0); }},
@@ -123,6 +133,38 @@
     // widen a single input to two, while SpringReverb keeps one.
     EXPECT_EQ(QuenmoorDSLTest::render(QuenmoorDSLTest::graphOf("FreeVerb(1)", resources())).size(), 2u);
     EXPECT_EQ(QuenmoorDSLTest::render(QuenmoorDSLTest::graphOf("SpringReverb(1)", resources())).size(), 1u);
+}
+
+TEST(DSLReverbRows, ReverbsWithoutASampleRateArgumentTakeTheRateOfTheEngine) {
+    // All programs are built for an engine at 48000. At 44100 a row that ignored the engine and
+    // used a fixed default could not be told from one that follows it.
+    const std::vector<std::pair<std::string, std::function<ValidGeneratorInput()>>> cases = {
+        {"FreeVerb(OscSawtooth(220))",
+         [] { return make<FreeVerb::Audio>(saw(), 0.5, 0.5, 0.33, 23, 48000.0, 1.0, 0.0); }},
+        {"GVerb(OscSawtooth(220))",
+         [] {
+             return make<GVerb::Audio>(saw(), 30.0, 5.0, 0.5, 0.75, 15.0, 0.4, 0.5, 0.0, 48000.0, 1.0, 0.0);
+         }},
+        {"PlateReverb(OscSawtooth(220))",
+         [] {
+             return make<PlateReverb::Audio>(saw(), 0.7, 0.9995, 0.0005, 0.5, 1.0, 0.0, 0.3, 48000.0, 1.0,
+                                             0.0);
+         }},
+        {"SpringReverb(OscSawtooth(220))",
+         [] { return make<SpringReverb::Audio>(saw(), 2.0, 0.5, 0.3, 0.3, 0.005, 48000.0, false, 1.0, 0.0); }},
+        // A rate written in the program wins over the engine's.
+        {"FreeVerb(OscSawtooth(220), sampleRate: 44100)",
+         [] { return make<FreeVerb::Audio>(saw(), 0.5, 0.5, 0.33, 23, 44100.0, 1.0, 0.0); }},
+        // The convolution takes no rate, so the engine's must not change its graph.
+        {"ConvolutionReverb(OscSawtooth(220), room)",
+         [] { return make<ConvolutionReverb::Audio>(saw(), *stereoResponse(), 256, 0.5, 1.0, 0.0); }},
+    };
+    for (const auto& [program, build] : cases) {
+        SCOPED_TRACE(program);
+        const auto typed = QuenmoorDSLTest::render(graphAtRate(program, 48000.0), 3);
+        const auto built = QuenmoorDSLTest::render(build(), 3);
+        EXPECT_EQ(typed, built);
+    }
 }
 
 TEST(DSLReverbRows, ValuesTheReverbsCannotTakeAreBuildErrors) {
